When the service is stopped while a server's reply is still being transferred, the GET is treated as if the server had answered badly. Unless the caller asked for quiet, an error goes to the event log. The server may even be given a fault, or have a fault it really has declared over. A stop that arrives before any reply is already passed over in silence.

A stop should count the same at either moment: nothing logged, and no server fault begun or ended by it. What the steps read of the last answer, and how all other failures are reported, must stay as they are.

noteOutcome does three jobs in one run of statements. It fills the HttpGetAnswer that the steps read afterwards, it tells the server's fault bookkeeping whether the server answered, and it decides whether and how a failure is said. Each job tests the raw fields of common::HttpGetOutcome for itself, so the meaning of an outcome is spread over several conditions and the order of the early returns.

The stop is where these readings disagree. OperationCancelled can appear in sendError, when no reply arrived at all, or in readError, when the reply was cut while its body was being read. The line that records last.readError already leaves a cancelled transfer out, on the ground that a stop says nothing of the reply. The early return for a stop, however, looks at sendError only.

So a stop in the middle of a body passes that return and goes on to the server's verdict. If serverFaultOf finds a fault in the cancelled read, noteServerFault is called for a server that did nothing wrong. If it finds none, the last line writes the failure as an EventError unless quiet is set. I cannot tell from here which of the two serverFaultOf picks for that error number, and it does not matter, because both are wrong for a stop.

The condition in front of noteServerAnswered has the same hole in the other direction. It asks for sendError to be 0, openFailed to be false and the fault to be None. A cancelled read can satisfy all three, and then a fault met by the same kind of request may be declared over although the reply never came through whole. A reply cut by the connection is itself one of the faults the service waits for, so half a reply that we cut ourselves is no evidence that the fault has gone.

The smallest repair would be a second comparison in the early return and a third in the noteServerAnswered condition. I decide against it because it adds to the cause: every job would still interpret the fields alone, and the next special case would again have to be remembered in each of them. I would rather read the outcome once, give the result a name, and let both the bookkeeping and the saying go by that name.

The names follow from the branches that exist today: the document was read, a stop, the process's own shortage, a slow reply, a fault of the server, and any other failure. A local enum, GetEnd, holds these six, and endOf picks one in the same order as the present returns. The order matters. A stop has to win over everything but success, and the shortage has to be looked at before the fault, because a request that failed for lack of descriptors never reached a server. A small predicate, cutByStop, covers both cancelled fields, and the line that records readError uses it too, so there is one definition of a stop.

Take an outcome with ok false, sendError 0, openFailed false, overrun false and readError equal to OperationCancelled, with quiet false, and suppose serverFaultOf answers None. Under the present lines noteServerAnswered runs and the failure is logged as an error. Under the new ones endOf gives Stopped, serverHeard is false, and the switch returns without a word. If serverFaultOf answers a fault instead, the present lines call noteServerFault, while the new ones still end at Stopped.

For contrast, take a slow reply: overrun true, sendError 0, openFailed false and quiet true. Today the fault is None because of the overrun, noteServerAnswered runs, and then noteServerSlow gets the failure and the quiet flag. With the named end, Slow passes serverHeard because sendError is 0 and the session opened, and the switch makes the same noteServerSlow call. If the overrun comes with a non-zero sendError, neither version reports the server as having answered, so serverHeard has to keep testing sendError rather than trust Slow alone.

processShortageNow needs care because it is more than a query: it tries the resources and writes to the event log when their state changes. It must therefore stay behind the TooManyOpenFiles comparison and be called at most once for each GET. endOf keeps it there and noteOutcome calls endOf once. The call still comes after the answer is stored, as it does today. The order should have no effect in any case, since the probe has no reason to look at the last answer. When the probe finds no shortage, the outcome falls through to Slow, Fault or Failure exactly as it does today.

I leave what is recorded alone. fault, status, slow, readError and failure get the same values as before, including whatever fault serverFaultOf gives for a cancelled exchange. The session step decides whether it was turned away from lastHttpGetAnswer, so clearing the fault there could turn a waiting step into a failed one while the service shuts down. That would be a different change, and it needs those steps studied first. This one concerns only what is said of the server.

Building the record in its own function, httpGetAnswerOf, also lets noteOutcome work from a local constant copy and store it in lastAnswer in one assignment. The messages passed to noteServerSlow and noteServerFault come from that copy, as today they come from the local failure string, so they do not depend on the shared value staying untouched during those calls. failure stays empty when ok is true, because it is filled only for an outcome that is not ok.

For the saying I choose a switch with no default label. The three silent ends stand together, the stop and the shortage each with the reason for its silence, and a compiler that warns about unhandled enumerators will point at the switch if a seventh end is ever added. The quiet flag keeps its present reach: it silences Failure, it is handed on to noteServerSlow, and it plays no part for Fault, because a server's fault is said whatever the caller asked for.

A test should stop a GET after part of the body has arrived, with quiet false, and check that the event log gains no line and that currentServerFault is empty for a server that was well. A second one should give the server a fault first, stop a later transfer of the same kind, and check that the fault still stands. Alongside these, a stop before the reply, a slow reply and a plain refusal are worth pinning down, since they go through the same function and must come out as they do now.

@@ -21,8 +21,25 @@
     return value;
 }
 
+// How a GET ended, read from its outcome once (endOf): what the server's faults
+// are told and what is logged both go by it.
+enum class GetEnd {
+    Document,  // the wanted document was read
+    Stopped,   // a stop cut the request or its reply short
+    Shortage,  // the service's own process lacks a resource
+    Slow,      // the reply ran past its bounds
+    Fault,     // a fault of the server
+    Failure,   // any other failure
+};
+
 void log(short type, const QString& message) {
     modGlobal_WriteEventLog(type, 0, QStringLiteral(" "), QStringLiteral(" "), common::maskSecrets(message));
+}
+
+// A stop cut the exchange short, before its reply came or within it.
+bool cutByStop(const common::HttpGetOutcome& outcome) {
+    return outcome.sendError == platform::inet_err::OperationCancelled ||
+           outcome.readError == platform::inet_err::OperationCancelled;
 }
 
 // The engine's words, then the address they are about when they do not say it.
@@ -30,35 +47,62 @@
     return message.contains(url) ? message : message + QStringLiteral(" (") + url + QLatin1Char(')');
 }
 
-// The verdict on the GET's answer (ServerAnswerVerdict.h): a fault of the server is
-// said for the server, whatever `quiet`; another failure only unless quiet.
-void noteOutcome(const QString& url, const common::HttpGetOutcome& outcome, bool quiet) {
-    const ServerRequest request = serverRequestOf(url);
-    const ServerAnswer answer{outcome.sendError, outcome.status, outcome.location, outcome.contentEncoding,
-                              outcome.readError};
-    HttpGetAnswer& last = lastAnswer();
-    last = HttpGetAnswer{};
+// What the steps read of a GET: the verdict on its answer (ServerAnswerVerdict.h)
+// and the failure with its address.
+HttpGetAnswer httpGetAnswerOf(const QString& url, ServerRequest request, const ServerAnswer& answer,
+                              const common::HttpGetOutcome& outcome) {
+    HttpGetAnswer last;
     // A reply past its bounds is the server's slowness, said as such; nothing waits for it.
     last.fault = outcome.ok || outcome.overrun ? ServerFault::None : serverFaultOf(request, answer);
     last.status = outcome.status;
     last.slow = outcome.overrun;
     // A stop that cut the transfer says nothing of the reply.
-    if (outcome.readError != platform::inet_err::OperationCancelled) last.readError = outcome.readError;
-    // The server answered, and not with a fault of its own.
-    if (outcome.ok || (outcome.sendError == 0 && !outcome.openFailed && last.fault == ServerFault::None))
-        noteServerAnswered(url, request);
-    if (outcome.ok) return;
-    const QString failure = withUrl(outcome.message, url);
-    last.failure = failure;
+    if (!cutByStop(outcome)) last.readError = outcome.readError;
+    if (!outcome.ok) last.failure = withUrl(outcome.message, url);
+    return last;
+}
+
+// The first cause that holds, in this order, is how the GET ended.
+GetEnd endOf(const common::HttpGetOutcome& outcome, ServerFault fault) {
+    if (outcome.ok) return GetEnd::Document;
     // A stop cut the request short: that is said where the stop is.
-    if (outcome.sendError == platform::inet_err::OperationCancelled) return;
+    if (cutByStop(outcome)) return GetEnd::Stopped;
     // The service's own process is out of descriptors: no server was asked,
     // and the shortage is said once for the service, not for the server.
-    if (outcome.sendError == platform::inet_err::TooManyOpenFiles && processShortageNow()) return;
-    if (outcome.overrun) return noteServerSlow(url, failure, quiet);
-    if (last.fault != ServerFault::None)
-        return noteServerFault(url, request, last.fault, answer, failure, outcome.retryAfter);
-    if (!quiet) log(EventError, failure);
+    if (outcome.sendError == platform::inet_err::TooManyOpenFiles && processShortageNow()) return GetEnd::Shortage;
+    if (outcome.overrun) return GetEnd::Slow;
+    return fault == ServerFault::None ? GetEnd::Failure : GetEnd::Fault;
+}
+
+// The server answered, and not with a fault of its own. An exchange that a stop
+// cut short does not tell.
+bool serverHeard(GetEnd end, const common::HttpGetOutcome& outcome) {
+    if (end == GetEnd::Document) return true;
+    return (end == GetEnd::Slow || end == GetEnd::Failure) && outcome.sendError == 0 && !outcome.openFailed;
+}
+
+// Records the GET's answer and says its failure: a fault of the server is said
+// for the server, whatever `quiet`; another failure only unless quiet.
+void noteOutcome(const QString& url, const common::HttpGetOutcome& outcome, bool quiet) {
+    const ServerRequest request = serverRequestOf(url);
+    const ServerAnswer answer{outcome.sendError, outcome.status, outcome.location, outcome.contentEncoding,
+                              outcome.readError};
+    const HttpGetAnswer last = httpGetAnswerOf(url, request, answer, outcome);
+    lastAnswer() = last;
+    const GetEnd end = endOf(outcome, last.fault);
+    if (serverHeard(end, outcome)) noteServerAnswered(url, request);
+    switch (end) {
+    case GetEnd::Document:
+    case GetEnd::Stopped:   // said where the stop is
+    case GetEnd::Shortage:  // said for the service when it was looked at
+        return;
+    case GetEnd::Slow:
+        return noteServerSlow(url, last.failure, quiet);
+    case GetEnd::Fault:
+        return noteServerFault(url, request, last.fault, answer, last.failure, outcome.retryAfter);
+    case GetEnd::Failure:
+        if (!quiet) log(EventError, last.failure);
+    }
 }
 
 }  // namespace
